The framework tests exercise only some of the kinds of entry a window class can put in its message table. Nothing checks messages registered at run time, menu commands, notification codes other than a click, ranges of command identifiers, or colouring by the parent or by the control itself. The real windows rely on these kinds, and a broken one would show only as a key that does nothing or a control in the wrong colour. Please cover them over the real dialog, including what must not reach a handler, and check that owner-draw data arrives intact at the right control.

The dialogs in this test file build message tables from a handful of entry kinds. BaseDialog has ON_MESSAGE entries, starting with WM_USER, and TestDialog adds ON_BN_CLICKED for IDC_TEST_BUTTON and another ON_MESSAGE. TestButton takes its reflected owner-draw call in DrawItem, and CountingStatic maps only WM_SETTEXT.

The framework offers more than that. MessageMap.h also declares ON_REGISTERED_MESSAGE, ON_COMMAND, ON_CONTROL, ON_BN_CLICKED_RANGE, ON_WM_CTLCOLOR and ON_CTLCOLOR_REFLECT, and each of them expands to a small lambda that casts the object and calls the handler with what that kind takes, if anything, from wParam and lParam. A mistake in one of those lambdas, or in how the table is searched for that kind, would pass the present tests unnoticed.

I want to go through real window messages rather than inspect the MessageEntry objects. Checking the fields of an entry would only repeat the macro's definition, whereas sending WM_COMMAND or WM_CTLCOLORSTATIC to the dialog covers the search, the match and the call together. The file already works like this, with g_log recording which handlers ran and in what order, so the new cases can use the same log.

The handlers can live in the classes that are already here. A separate dialog class for the new kinds would need its own fixture and its own control bindings, and it would lose the useful split between BaseDialog and TestDialog. With the range in BaseDialog and one identifier of that range claimed in TestDialog, the same tables also show that the derived class is searched first for commands.

Adding handlers to shared classes must not disturb the existing cases. The new command identifiers run from 4301 to 4304, and none of the cases around them uses those numbers. The brushes in CountingStatic and TestDialog start as null, so colouring falls back to whatever OnCtlColor returns until a test sets one. The log is still cleared in SetUp before the dialog is created.

For the registered message, the number is known only at run time, so the entry holds the address of a variable and not a constant. At present no table here has such an entry, so a registered message sent to the dialog logs nothing. With the new entry, sending g_registered with wParam 4 logs "registered 4" and returns 9. The entry's own message field is 0, which is also WM_NULL, so the test sends WM_NULL and a second registered message as well and expects neither to be logged.

The range needs its bounds pinned, because an off-by-one there is the likeliest mistake. The test clicks every identifier from 4300 to 4305. Under the present tables none of them has a handler. Under the new ones 4300 and 4305 log nothing, 4301, 4302 and 4304 log "range" followed by their own number, and 4303 logs "taken" because TestDialog claims it through ON_COMMAND. This shows both the bounds and that the handler receives the identifier that was sent.

ON_COMMAND uses notification code 0, the same value as BN_CLICKED, so a menu command and a button click with the same identifier should reach the same handler. I send 4303 once without a control, as a menu does, and once with a plain button's handle in lParam. That button has no C++ object attached, so this also covers a notification from a control to which nothing can be reflected.

Notification codes deserve a case of their own. Today only clicks are sent, so an implementation that ignored the code and matched on the identifier alone would still pass. With an ON_CONTROL entry for BN_DOUBLECLICKED on IDC_TEST_BUTTON, a double click must log "double" and neither "button" nor "parent". I set m_consume first, because a button that keeps its clicks to itself must still let other notifications through to the parent. The same code from IDC_TEST_OWNERDRAW must log nothing.

Colouring has two halves. ON_CTLCOLOR_REFLECT documents that a null brush lets the parent colour the control, and CWnd::OnCtlColor documents that it offers the colouring to the child's own object first. I infer that WindowProc may also reflect the message before it searches the parent's table, so a test should not count how often the child is asked. TestDialog's handler therefore calls OnCtlColor and then returns its own brush only when one is set.

That handler would hide the child's brush if both brushes were set, which is a choice of this test class and not a rule of the framework. So the tests never set both at once. With the parent's brush alone, the answer for the static must be the parent's. With the static's brush alone, it must be the static's, and a plain sibling control must not receive it. The brushes are made with CreateSolidBrush, so a system default cannot be mistaken for one of them.

All the WM_CTLCOLOR messages are listed under one pseudo message, so one entry has to serve each of them. I loop over the edit, list box, button, dialog, scroll bar and static variants and expect the parent's brush each time, together with the device context and the child handle that were sent. I leave out an exact value for the control type. It is probably the matching CTLCOLOR constant, but the header does not spell that out, and a test should not fix something I only infer.

For owner drawing, the present case checks only that m_drawn is above zero after a paint. It would not notice a structure with wrong contents, or a call that also reached another button. Keeping the last DRAWITEMSTRUCT in TestButton lets a directly sent WM_DRAWITEM be checked for its action, state and rectangle. It also lets me require exactly one more call on m_ownerDraw and none on m_button. The paint case stays as it is, since it covers the real path from Windows.

Two small helpers in the fixture send WM_COMMAND and the colour messages, so the casts are written once and each test reads as a list of what is sent and what is expected. The comment on CountingStatic that speaks of a single WM_SETTEXT entry has to change along with its table, and BaseDialog's comment should mention its new entries. No existing check is removed or loosened.

@@ -26,6 +26,15 @@
 // Shared log of which handlers ran, cleared in SetUp; tests compare its exact order to tell the
 // button's reflected handler, the parent's handler and the base and derived dialog handlers apart.
 std::vector<std::string> g_log;
+
+// A message whose number is known only at run time; the table entry holds this variable's address.
+const UINT g_registered = ::RegisterWindowMessageA("FrameworkTestRegistered");
+
+// Command identifiers that belong to no control of the template. BaseDialog handles the whole
+// range; TestDialog takes kRangeTaken out of it.
+constexpr UINT kRangeFirst = 4301;
+constexpr UINT kRangeTaken = 4303;
+constexpr UINT kRangeLast = 4304;
 
 // Handles its own click and owner-draw notifications as reflected by the parent, so the tests can
 // see whether the parent still gets them.
@@ -42,33 +51,52 @@
         g_log.push_back("button");
         return m_consume;
     }
-    void DrawItem(const DRAWITEMSTRUCT&) { ++m_drawn; }
+    // The structure last handed to DrawItem.
+    DRAWITEMSTRUCT m_item{};
+    void DrawItem(const DRAWITEMSTRUCT& item)
+    {
+        ++m_drawn;
+        m_item = item;
+    }
 };
 BEGIN_MESSAGE_MAP(TestButton, CButton)
     ON_CONTROL_REFLECT_EX(BN_CLICKED, OnClicked)
     ON_DRAWITEM_REFLECT(DrawItem)
 END_MESSAGE_MAP()
 
-// Counts how often its text is set.
+// Counts how often its text is set, and colours itself when given a brush.
 class CountingStatic : public CStatic {
-    // Message map with a single WM_SETTEXT entry; OnSetText counts the message and hands it to
-    // Default, so the window still gets the text and GetWindowText reads back what was set.
+    // OnSetText counts WM_SETTEXT and hands it to Default, so the window still gets the text and
+    // GetWindowText reads back what was set. OnColour answers the colouring reflected by the
+    // parent.
     DECLARE_MESSAGE_MAP()
 public:
     int m_setText = 0;
+    // Null leaves the colouring to the parent.
+    HBRUSH m_brush = nullptr;
+    // The device context last offered for colouring.
+    HDC m_colouredDc = nullptr;
     LRESULT OnSetText(WPARAM, LPARAM)
     {
         ++m_setText;
         return Default();
+    }
+    HBRUSH OnColour(HDC dc, UINT)
+    {
+        m_colouredDc = dc;
+        return m_brush;
     }
 };
 BEGIN_MESSAGE_MAP(CountingStatic, CStatic)
     ON_MESSAGE(WM_SETTEXT, OnSetText)
+    ON_CTLCOLOR_REFLECT(OnColour)
 END_MESSAGE_MAP()
 
 class BaseDialog : public CDialog {
     // Maps WM_USER and WM_USER + 2; the derived dialog maps WM_USER + 2 again, so one message goes
-    // to the base handler and the other should reach only the derived one.
+    // to the base handler and the other should reach only the derived one. The registered message
+    // is mapped here alone, and so is the command range but for the identifier the derived dialog
+    // takes.
     DECLARE_MESSAGE_MAP()
 public:
     using CDialog::CDialog;
@@ -84,8 +112,17 @@
         g_log.push_back("base user2");
         return 0;
     }
+    LRESULT OnRegistered(WPARAM wp, LPARAM)
+    {
+        g_log.push_back("registered " + std::to_string(wp));
+        return 9;
+    }
+    // Logs the identifier it is given, so the test sees which control of the range was meant.
+    void OnRange(UINT id) { g_log.push_back("range " + std::to_string(id)); }
 };
 BEGIN_MESSAGE_MAP(BaseDialog, CDialog)
+    ON_REGISTERED_MESSAGE(g_registered, OnRegistered)
+    ON_BN_CLICKED_RANGE(kRangeFirst, kRangeLast, OnRange)
     ON_MESSAGE(WM_USER, OnUser)
     ON_MESSAGE(WM_USER + 2, OnUser2)
 END_MESSAGE_MAP()
@@ -130,8 +167,28 @@
     // Parent's click handler; it runs after the button's OnClicked, and only when that returns
     // FALSE.
     void OnButton() { g_log.push_back("parent"); }
+    // The same button's double click: another notification code under the same identifier.
+    void OnDoubleClick() { g_log.push_back("double"); }
+    // One identifier out of the base dialog's range.
+    void OnTaken() { g_log.push_back("taken"); }
+
+    // Null leaves the answer to OnCtlColor, which asks the control's own object first.
+    HBRUSH m_brush = nullptr;
+    // What the colouring handler was last given.
+    HDC m_colouredDc = nullptr;
+    HWND m_colouredChild = nullptr;
+    HBRUSH OnColour(HDC dc, HWND child, UINT ctlType)
+    {
+        m_colouredDc = dc;
+        m_colouredChild = child;
+        HBRUSH brush = OnCtlColor(dc, child, ctlType);
+        return m_brush ? m_brush : brush;
+    }
 };
 BEGIN_MESSAGE_MAP(TestDialog, BaseDialog)
+    ON_CONTROL(BN_DOUBLECLICKED, IDC_TEST_BUTTON, OnDoubleClick)
+    ON_COMMAND(kRangeTaken, OnTaken)
+    ON_WM_CTLCOLOR(OnColour)
     ON_MESSAGE(WM_USER + 2, OnUser2)
     ON_BN_CLICKED(IDC_TEST_BUTTON, OnButton)
 END_MESSAGE_MAP()
@@ -144,6 +201,23 @@
         g_log.clear();
         // ASSERT_TRUE ends the test at once if the template cannot be created.
         ASSERT_TRUE(dlg.Create(IDD_TEST));
+    }
+    // Sends the dialog the WM_COMMAND of a control's notification, or, without a control, that of
+    // a menu.
+    void Command(UINT id, UINT code, HWND control = nullptr)
+    {
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+    }
+    // The brush the dialog answers one of the WM_CTLCOLOR messages with.
+    HBRUSH Colour(UINT message, HDC dc, HWND control)
+    {
+        return reinterpret_cast<HBRUSH>(
+            dlg.SendMessage(message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
+    }
+    // A child of the dialog that no object is attached to.
+    HWND PlainChild(const char* windowClass)
+    {
+        return ::CreateWindowExA(0, windowClass, "", WS_CHILD, 0, 0, 50, 10, dlg.m_hWnd, nullptr, nullptr, nullptr);
     }
 };
 
@@ -171,12 +245,71 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"base user 3", "derived user2"}));
 }
 
+TEST_F(FrameworkTest, ARegisteredMessageIsMatchedByItsNumberAtRunTime)
+{
+    ASSERT_NE(g_registered, 0u);
+    EXPECT_EQ(dlg.SendMessage(g_registered, 4), 9);
+    // The entry's fixed message number is 0, which is WM_NULL; it must not count as a match.
+    dlg.SendMessage(WM_NULL, 5);
+    // Nor may another registered message be taken for this one.
+    const UINT other = ::RegisterWindowMessageA("FrameworkTestOther");
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(other, g_registered);
+    dlg.SendMessage(other, 6);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"registered 4"}));
+}
+
 TEST_F(FrameworkTest, ReflectedClickReachesParentUnlessConsumed)
 {
     dlg.m_button.SendMessage(BM_CLICK);
     dlg.m_button.m_consume = TRUE;
     dlg.m_button.SendMessage(BM_CLICK);
     EXPECT_EQ(g_log, (std::vector<std::string>{"button", "parent", "button"}));
+}
+
+TEST_F(FrameworkTest, ANotificationIsMatchedByItsCodeAndItsIdentifier)
+{
+    // The button keeps its clicks to itself, but only its clicks: a double click still goes on to
+    // the parent, and to the double click's handler alone.
+    dlg.m_button.m_consume = TRUE;
+    Command(IDC_TEST_BUTTON, BN_DOUBLECLICKED, dlg.m_button.m_hWnd);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"double"}));
+
+    // The same code from another control has no handler.
+    g_log.clear();
+    Command(IDC_TEST_OWNERDRAW, BN_DOUBLECLICKED, dlg.m_ownerDraw.m_hWnd);
+    EXPECT_TRUE(g_log.empty());
+
+    // The same control's click takes the other way: the button first, then the parent.
+    dlg.m_button.m_consume = FALSE;
+    Command(IDC_TEST_BUTTON, BN_CLICKED, dlg.m_button.m_hWnd);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"button", "parent"}));
+}
+
+TEST_F(FrameworkTest, ACommandRangeIncludesBothEndsAndPassesTheIdentifier)
+{
+    // One identifier below the range to one above it. The derived dialog's entry for 4303 hides
+    // the base dialog's range there.
+    for (UINT id = kRangeFirst - 1; id <= kRangeLast + 1; ++id) Command(id, BN_CLICKED);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"range 4301", "range 4302", "taken", "range 4304"}));
+
+    // Within the range another notification code is no click.
+    g_log.clear();
+    Command(kRangeFirst, BN_DOUBLECLICKED);
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(FrameworkTest, ACommandComesFromAMenuOrAControlAlike)
+{
+    // A menu sends no window handle; the button here has one, but no object to reflect to.
+    Command(kRangeTaken, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"taken"}));
+    HWND plain = PlainChild("BUTTON");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(CWnd::FromHandle(plain), nullptr);
+    Command(kRangeTaken, BN_CLICKED, plain);
+    Command(kRangeFirst, BN_CLICKED, plain);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"taken", "taken", "range 4301"}));
 }
 
 TEST_F(FrameworkTest, OwnerDrawingIsReflectedToTheControl)
@@ -188,6 +321,80 @@
     dlg.m_ownerDraw.Invalidate();
     dlg.m_ownerDraw.UpdateWindow();
     EXPECT_GT(dlg.m_ownerDraw.m_drawn, 0);
+}
+
+TEST_F(FrameworkTest, OwnerDrawDataReachesOnlyTheControlItNames)
+{
+    const int drawn = dlg.m_ownerDraw.m_drawn;
+    const int drawnByOther = dlg.m_button.m_drawn;
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = IDC_TEST_OWNERDRAW;
+    item.itemAction = ODA_SELECT;
+    item.itemState = ODS_SELECTED | ODS_FOCUS;
+    item.hwndItem = dlg.m_ownerDraw.m_hWnd;
+    item.rcItem = {1, 2, 30, 40};
+    dlg.SendMessage(WM_DRAWITEM, IDC_TEST_OWNERDRAW, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(dlg.m_ownerDraw.m_drawn, drawn + 1);
+    EXPECT_EQ(dlg.m_button.m_drawn, drawnByOther);
+    // The handler sees the structure as it was sent.
+    const DRAWITEMSTRUCT& got = dlg.m_ownerDraw.m_item;
+    EXPECT_EQ(got.hwndItem, dlg.m_ownerDraw.m_hWnd);
+    EXPECT_EQ(got.itemAction, item.itemAction);
+    EXPECT_EQ(got.itemState, item.itemState);
+    EXPECT_TRUE(CRect(got.rcItem) == item.rcItem);
+}
+
+TEST_F(FrameworkTest, AControlWithoutABrushIsColouredByItsParent)
+{
+    CClientDC dc(dlg.m_text.m_hWnd);
+    // A brush made here cannot be mistaken for one the system answers with.
+    const CBrush parents(::CreateSolidBrush(RGB(10, 20, 30)));
+    ASSERT_TRUE(parents.get());
+    dlg.m_brush = parents.get();
+    EXPECT_EQ(Colour(WM_CTLCOLORSTATIC, dc.GetSafeHdc(), dlg.m_text.m_hWnd), parents.get());
+    // The control was offered the colouring and declined it.
+    EXPECT_EQ(dlg.m_text.m_colouredDc, dc.GetSafeHdc());
+    EXPECT_EQ(dlg.m_colouredDc, dc.GetSafeHdc());
+    EXPECT_EQ(dlg.m_colouredChild, dlg.m_text.m_hWnd);
+}
+
+TEST_F(FrameworkTest, AControlsOwnBrushColoursThatControlAlone)
+{
+    CClientDC dc(dlg.m_text.m_hWnd);
+    const CBrush own(::CreateSolidBrush(RGB(40, 50, 60)));
+    ASSERT_TRUE(own.get());
+    HWND plain = PlainChild("STATIC");
+    ASSERT_NE(plain, nullptr);
+    dlg.m_text.m_brush = own.get();
+    EXPECT_EQ(Colour(WM_CTLCOLORSTATIC, dc.GetSafeHdc(), dlg.m_text.m_hWnd), own.get());
+    EXPECT_EQ(dlg.m_text.m_colouredDc, dc.GetSafeHdc());
+    // Its neighbour is coloured as before.
+    EXPECT_NE(Colour(WM_CTLCOLORSTATIC, dc.GetSafeHdc(), plain), own.get());
+    // Without its brush the control no longer answers for itself.
+    dlg.m_text.m_brush = nullptr;
+    EXPECT_NE(Colour(WM_CTLCOLORSTATIC, dc.GetSafeHdc(), dlg.m_text.m_hWnd), own.get());
+}
+
+// One table entry stands for the colour messages of all kinds of control.
+TEST_F(FrameworkTest, OneColourHandlerServesEveryKindOfControl)
+{
+    HWND plain = PlainChild("STATIC");
+    ASSERT_NE(plain, nullptr);
+    CClientDC dc(plain);
+    const CBrush parents(::CreateSolidBrush(RGB(70, 80, 90)));
+    ASSERT_TRUE(parents.get());
+    dlg.m_brush = parents.get();
+    for (UINT message : {WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN, WM_CTLCOLORDLG, WM_CTLCOLORSCROLLBAR,
+                         WM_CTLCOLORSTATIC}) {
+        SCOPED_TRACE(message);
+        // Cleared each time, so that what an earlier message left behind cannot pass.
+        dlg.m_colouredDc = nullptr;
+        dlg.m_colouredChild = nullptr;
+        EXPECT_EQ(Colour(message, dc.GetSafeHdc(), plain), parents.get());
+        EXPECT_EQ(dlg.m_colouredDc, dc.GetSafeHdc());
+        EXPECT_EQ(dlg.m_colouredChild, plain);
+    }
 }
 
 TEST_F(FrameworkTest, DataExchangeBothWaysAndLeavesUnchangedTextAlone)
